The playsound tests never check a predelay together with a looped sound's duration, nor a duration on a sound that is not looped. Pin down that the duration counts from the play, not from execute, and that a one-shot sound is not cut off.

A playsound event has two timings that can meet in one description: a predelay before the play, and a duration after which a looped sound is stopped. The test about pending calls sets both, with predelay 5 and duration 1, but its name shows that it is about releasing the event. The test with duration 0 uses a looped sound, so it says nothing about a duration on a sound that plays once. Two rules are therefore open to silent change: where the duration starts, and whether it applies to a sound that is not looped.

I add one test for each rule and leave the existing ones as they are. Extending the test of pending calls would mix timing with reference counting and make a failure harder to read. For the combined case I use predelay 2 and duration 3, and steps that avoid landing exactly on a boundary. At 1.5 seconds nothing has played, and at 2.5 seconds there is one play. At 3.5 seconds the sound must still be on, whereas a duration counted from execute would have ended at 3. The last step reaches 6 seconds, and the stop for id 100 must be there.

One point needs care: the stop is scheduled from inside a scheduler step, and the scheduler may or may not count that step's own time towards the new delay. The values hold either way. At 3.5 seconds the stop has counted at most 2 of its 3 seconds, and at 6 seconds it has counted at least 3.5.

For the one-shot sound I use duration 1 and check the reference count right after execute. A pending stop holds a reference on the event, so a count of 1 shows that none is scheduled. A step of 2 seconds then passes the duration, and the list of stops must still be empty. The class describes its duration as stopping a looped sound, so both tests should hold without any change to the event.

@@ -90,6 +90,16 @@
     EXPECT_EQ(event->stopKey(), "EventPlaySound::stop" + address);
 }
 
+TEST_F(EventPlaySoundTest, DurationDoesNotStopASoundThatIsNotLooped) {
+    auto event = sound(R"(sound="hit.ogg" duration="1")");
+    event->execute(context);
+    ASSERT_EQ(player.plays.size(), 1u);
+    // A pending stop would hold a second reference.
+    EXPECT_EQ(event->getReferenceCount(), 1u);
+    step(2);
+    EXPECT_TRUE(player.stops.empty());
+}
+
 TEST_F(EventPlaySoundTest, LoopedWithDurationZeroStopsAtTheNextStep) {
     auto event = sound(R"(sound="loop.ogg" looped="yes" duration="0")");
     event->execute(context);
@@ -116,6 +126,20 @@
     EXPECT_EQ(player.stops, std::vector<int>({100, 101}));
     step(0);
     EXPECT_EQ(event->getReferenceCount(), 1u);
+}
+
+TEST_F(EventPlaySoundTest, DurationCountsFromThePlayAfterThePredelay) {
+    auto event = sound(R"(sound="loop.ogg" predelay="2" looped="yes" duration="3")");
+    event->execute(context);
+    step(1.5f);
+    EXPECT_TRUE(player.plays.empty());
+    step(1);
+    ASSERT_EQ(player.plays.size(), 1u);
+    // The clock goes from 2.5 to 3.5 seconds. A duration counted from execute would end at 3.
+    step(1);
+    EXPECT_TRUE(player.stops.empty());
+    step(2.5f);
+    EXPECT_EQ(player.stops, std::vector<int>({100}));
 }
 
 TEST_F(EventPlaySoundTest, PendingCallsReleaseTheEventWhenTheSchedulerDropsThem) {
